When several copies are printed on a chosen printer, the message that the estimate waits on a stopped printer, and the message that a cancel came too late, speak only of 見積書. The user cannot tell how many copies will or may still come out. Both messages should state the number of copies when it is more than one, and read as they do today for a single copy.

The printer choice lets the user pick a number of copies, and that number travels to the print service in `CupsJob::Order::copies`. `startJob` moves the order into the `CupsJob`, and nothing on the `Request` keeps the count. When `told` later words the result, it has only `result.printer` to fill in, so both messages name a bare 見積書. These are the two outcomes where the count matters to the user: with `JobEnd::Queued` the sheets come out later, when the printer is resumed, and with `JobEnd::NotCancelled` they are printing or may still print although the user wanted none.

The `Request` is the right place to remember the count, because it lives from the press until the user has been told. I set it in `startJob`, from `order.copies`, before the order is moved away. Setting it where the printer is chosen would also work, but then the figure in the message could drift from the one in the order if another way of printing starts to set copies. Taken from the order, it describes the job just started: the listing job that comes before a chosen printer leaves it at the order's default of 1, and the printing job then overwrites it. Adding the count to `JobResult` would need a change to a shared type for something the window's side already knows.

The wording goes into a small `sheets()` member of `Request`, which gives 見積書 for one copy and 見積書N部 for more, so that the messages cannot disagree. With 3 copies on a stopped printer called Office, the first line is 見積書を印刷待ちにしました。 today and becomes 見積書3部を印刷待ちにしました。 If the cancel comes when the job is already printing, 見積書はすでにプリンタ「Office」で印刷されています。 becomes 見積書3部はすでにプリンタ「Office」で印刷されています。 With 1 copy, both texts come out exactly as they do now.

Each message now has two placeholders, and I fill them with one call to `arg` that takes both strings. Chained calls would also come out right for a printer whose name contains something like %1, since the second call would put the name in last; the two-argument form does not look at inserted text again either. The count describes what was ordered, not how many sheets have already left the printer, so the late-cancel message still makes no claim about progress. The outcomes returned to the caller stay `Queued` and `NotCancelled`.

A test should answer the printer choice with 3 copies on a stopped printer and check that the message contains 見積書3部, then repeat it with 1 copy and compare the whole text with the present one. The late cancel deserves the same pair for both of its wordings, already printing and possibly printing. A printer name containing %1 is worth one case too, to pin down the substitution.

@@ -98,6 +98,14 @@
     QPromise<PrintOutcome> promise;
     std::shared_ptr<CupsJob> job;
     QPointer<QWidget> signIn;
+    int copies = 1; // how many the job started last was ordered to print
+    // What that job prints, as the messages name it: the number of copies
+    // is said when there are several.
+    QString sheets() const
+    {
+        const QString name = QStringLiteral("見積書");
+        return copies > 1 ? name + QStringLiteral("%1部").arg(copies) : name;
+    }
 };
 
 // How a job's thread reaches the window's: posts to a request, as long as
@@ -181,6 +189,7 @@
 // of each phase, and the sign-in is asked on this thread, without waiting.
 void PrintAction::startJob(Request* request, CupsJob::Order order)
 {
+    request->copies = order.copies;
     auto job = std::make_shared<CupsJob>(std::move(order));
     request->job = job;
     const std::shared_ptr<Mailbox> mailbox = mailbox_;
@@ -291,17 +300,18 @@
         return PrintOutcome::Cancelled;
     case JobEnd::Queued:
         prompter_->tell(request->parent,
-                        QStringLiteral("見積書を印刷待ちにしました。\n"
-                                       "プリンタ「%1」が停止しているため、再開されるまで印刷されません。")
-                            .arg(result.printer));
+                        QStringLiteral("%1を印刷待ちにしました。\n"
+                                       "プリンタ「%2」が停止しているため、再開されるまで印刷されません。")
+                            .arg(request->sheets(), result.printer));
         return PrintOutcome::Queued;
     case JobEnd::NotCancelled: {
         JobResult cause(result.cause, {}, result.user);
         cause.detail = result.detail;
         const QString why = result.cause == JobEnd::Printed
-                                ? QStringLiteral("見積書はすでにプリンタ「%1」で印刷されています。").arg(result.printer)
-                                : QStringLiteral("見積書はプリンタ「%1」に渡っていて、印刷されることがあります。\n")
-                                          .arg(result.printer) +
+                                ? QStringLiteral("%1はすでにプリンタ「%2」で印刷されています。")
+                                      .arg(request->sheets(), result.printer)
+                                : QStringLiteral("%1はプリンタ「%2」に渡っていて、印刷されることがあります。\n")
+                                          .arg(request->sheets(), result.printer) +
                                       causeOf(cause);
         prompter_->tell(request->parent, QStringLiteral("印刷を取り消せませんでした。\n") + why);
         return PrintOutcome::NotCancelled;
